The painting test for the marked-cell delegate sets the words and the found colour before the list appears, then draws the list one time. The delegate is meant to serve a list that stays open while the user searches for other words or changes the highlight colour, and the painting test covers neither situation. We want painting tests for words that are replaced or cleared on a shown list, for an empty word passed beside a real one, and for a found colour that changes between two drawings. The existing painting cases must keep their checks.

The painting test builds a ListBox, creates a MarkedCellDelegate, gives it a style source and the fetched words, installs it on column 1, shows the list and grabs the viewport. Everything that could vary is fixed before list.show(). The colour is a const QColor set to pure red, and SetWords is called a single time per data row. The test therefore proves that a delegate configured in advance marks the right cells, and it says nothing about one that is reconfigured later.

That gap matters because the delegate's interface promises more. SetWords is an ordinary setter that can be called at any time, and empty words are documented as ignored. The style source is a function rather than a stored colour, so that a changed setting shows at the next repaint. If the delegate kept the colour from its first paint, or kept stale folded words after a second SetWords, the present painting test would still pass.

The obstacle to adding such cases is the shape of the test. The pixel search is a lambda local to the one test function, and it works on an image grabbed a single time before the lambda is defined. Calling holdsFound again after a second SetWords would search the old picture. Its condition is also written for red: c.red() > 200 with green and blue below 80. A second colour cannot be searched for at all.

I split the function into two static helpers and a short test. The first, fillMarkedList, keeps the existing setup lines, installs the delegate on column 1 and returns it, so each test decides when to call SetWords. The second, cellsHolding, grabs the viewport afresh on each call and reports four booleans, for cells (0, 0), (0, 1), (1, 0) and (1, 1). The pixel loop stays as it is inside that helper, so its mapping from logical to image coordinates does not change.

I considered appending the new steps to the existing function, since its lambda is already there. That function is data-driven, though, so the extra steps would run again for each row of words without depending on that row. A failure would also be reported under a row name that has nothing to do with it. Separate test functions name the behaviour that broke, and the shared helpers keep them short.

Returning all four cells together also sharpens the existing cases. Today the test checks both rows of column 1 but only the first row of column 0. The second row's column 0 holds "menu", which the "words in both" row searches for as "MENU", yet nobody looks at that cell. With the new comparison, that row expects false, true, false, true, so a mark leaking into cell (1, 0) would fail. The three earlier checks all survive as the elements for (0, 1), (1, 1) and (0, 0).

The colour condition has to become general without becoming looser. The small fits lambda treats a channel whose wanted value is 0xFF as matched above 200, and any other channel as matched below 80. For pure red this gives exactly the bounds used now. A blended pixel of (230, 40, 40) is accepted by the present condition and by the new one, while (150, 40, 40) is rejected by both. The helper's comment says that each channel of the colour is 0x00 or 0xFF, because an intermediate value would be judged wrongly.

For the second colour I choose pure green. A pixel of (0, 255, 0) fails the present condition at its first comparison, because its red channel is 0, so today's search would report no mark in a cell that is clearly marked in green. With green as the wanted colour, the same pixel passes all three channel comparisons. Green text is also unlikely to be mistaken for red where its edges are antialiased, and a green selection or focus colour is improbable.

The style test shows the list with "listbox" marked in red, assigns green to the variable that the style source reads, and draws again. It then expects green in cell (0, 1) and no red in any of the four cells. Both halves are needed. The first proves that the new colour arrives, and the second proves that no part of the old marking is left behind. The word list stays untouched between the drawings, so the only thing that can produce the change is the style source being asked again.

The words test starts with "listbox", replaces it with "menu", and expects the mark to move from the first row to the second. It then passes an empty string together with "listbox" and expects only the first row to be marked, because an empty word that matched everywhere would show up in the second row too. Finally it passes an empty list and expects all four cells to be unmarked.

Lifetime needs some care now that the setup sits in a function. The style source captures the found parameter by reference, so it refers to the caller's variable after fillMarkedList has returned. Each test declares that colour before its ListBox, which means the list is destroyed first and cannot ask for a colour that no longer exists. The helper's comment states this requirement. The wait for the window to be exposed stays in the tests, because QVERIFY returns without a value on failure and would not compile in a function that returns a pointer.

There is one limit to what these tests pin down. Grabbing the viewport forces a drawing, so they prove what the delegate paints after a change and not that SetWords schedules a repaint by itself. Checking that would mean counting paint events, which depends on the platform's timing and which I would rather not mix into a pixel test. The comment beside the sample rows also needs a small correction, since it speaks of "the last check" and there is no such check once the rows live in a shared helper.

@@ -18,6 +18,8 @@
     void markedRuns();
     void paint_marksOnlyCellsHoldingAWord_data();
     void paint_marksOnlyCellsHoldingAWord();
+    void paint_followsTheWords();
+    void paint_followsTheStyleSource();
 };
 
 void TestMarkedCellDelegate::markedRuns_data()
@@ -72,29 +74,30 @@
     QTest::newRow("words in both") << QStringList {u"listbox"_qs, u"MENU"_qs} << true << true;
 }
 
-// The found colour shows in the rows that hold a word, in the marked column only.
-void TestMarkedCellDelegate::paint_marksOnlyCellsHoldingAWord()
+// Fills list with two rows and installs a delegate on column 1 that marks words in the colour
+// found. The delegate reads found at each drawing, so found must outlive list.
+static MarkedCellDelegate* fillMarkedList(ListBox& list, const QColor& found)
 {
-    QFETCH(QStringList, words);
-    QFETCH(bool, firstRowMarked);
-    QFETCH(bool, secondRowMarked);
-
-    ListBox list;
     list.resize(400, 120);
     list.SetColumnCount(2);
     list.SetColumnWidths(QStringLiteral("150,*"));
-    // Column 0 of the first row also holds "listbox", so the last check can show that only the
+    // Column 0 of the first row also holds "listbox", so the tests can show that only the
     // delegate's column is marked.
     list.AddRow(QStringList {u"listbox listbox"_qs, u"Listbox: draws slowly"_qs});
     list.AddRow(QStringList {u"menu"_qs, u"Menus: icons"_qs});
     auto* marked = new MarkedCellDelegate(&list);
-    const QColor found(0xFF, 0x00, 0x00);
-    // The delegate is given pure red as its found colour, which the pixel check below looks for.
     marked->SetStyleSource([&] { return MarkedCellDelegate::Style {found, true}; });
-    marked->SetWords(words);
     list.setItemDelegateForColumn(1, marked);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    return marked;
+}
+
+using Marks = QList<bool>;
+
+// Draws list anew and tells whether color shows in the cells (0, 0), (0, 1), (1, 0) and (1, 1), in
+// that order. Each channel of color must be 0x00 or 0xFF.
+static Marks cellsHolding(const ListBox& list, const QColor& color)
+{
+    const auto fits = [](int channel, int wanted) { return wanted == 0xFF ? channel > 200 : channel < 80; };
 
     const QImage image = list.viewport()->grab().toImage();
     const auto holdsFound = [&](int row, int column) {
@@ -106,17 +109,66 @@
                 // for example, x = 100 at a ratio of 2 onto image column 200.
                 const QColor c = image.pixelColor(
                     x * image.width() / list.viewport()->width(), y * image.height() / list.viewport()->height());
-                // Loose bounds on red, rather than an exact match, let antialiased or blended
-                // marking pixels still count.
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                // Loose bounds on each channel, rather than an exact match, let antialiased or
+                // blended marking pixels still count.
+                if (fits(c.red(), color.red()) && fits(c.green(), color.green()) && fits(c.blue(), color.blue()))
                     return true;
             }
         }
         return false;
     };
-    QCOMPARE(holdsFound(0, 1), firstRowMarked);
-    QCOMPARE(holdsFound(1, 1), secondRowMarked);
-    QVERIFY(!holdsFound(0, 0)); // a column without the delegate is never marked
+    return {holdsFound(0, 0), holdsFound(0, 1), holdsFound(1, 0), holdsFound(1, 1)};
+}
+
+// The found colour shows in the rows that hold a word, in the marked column only.
+void TestMarkedCellDelegate::paint_marksOnlyCellsHoldingAWord()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, firstRowMarked);
+    QFETCH(bool, secondRowMarked);
+
+    const QColor found(0xFF, 0x00, 0x00);
+    ListBox list;
+    fillMarkedList(list, found)->SetWords(words);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Column 0 is without the delegate, so it is never marked.
+    QCOMPARE(cellsHolding(list, found), (Marks {false, firstRowMarked, false, secondRowMarked}));
+}
+
+// Words set while the list is shown replace the earlier ones.
+void TestMarkedCellDelegate::paint_followsTheWords()
+{
+    const QColor found(0xFF, 0x00, 0x00);
+    ListBox list;
+    auto* marked = fillMarkedList(list, found);
+    marked->SetWords(QStringList {u"listbox"_qs});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(cellsHolding(list, found), (Marks {false, true, false, false}));
+    marked->SetWords(QStringList {u"menu"_qs});
+    QCOMPARE(cellsHolding(list, found), (Marks {false, false, false, true}));
+    // The empty word is ignored; it neither marks the second row nor hides the other word.
+    marked->SetWords(QStringList {QString(), u"listbox"_qs});
+    QCOMPARE(cellsHolding(list, found), (Marks {false, true, false, false}));
+    marked->SetWords(QStringList());
+    QCOMPARE(cellsHolding(list, found), (Marks {false, false, false, false}));
+}
+
+// A colour changed between two drawings shows in the second one, and the old colour is gone.
+void TestMarkedCellDelegate::paint_followsTheStyleSource()
+{
+    const QColor red(0xFF, 0x00, 0x00);
+    const QColor green(0x00, 0xFF, 0x00);
+    QColor found = red;
+    ListBox list;
+    fillMarkedList(list, found)->SetWords(QStringList {u"listbox"_qs});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(cellsHolding(list, red), (Marks {false, true, false, false}));
+    found = green;
+    QCOMPARE(cellsHolding(list, green), (Marks {false, true, false, false}));
+    QCOMPARE(cellsHolding(list, red), (Marks {false, false, false, false}));
 }
 
 QTEST_MAIN(TestMarkedCellDelegate)
